The operator tests reach DateTime, wide integer, Empty and not-a-number operands only through ApplyBinary. Operators.h also offers CompareValues, plus the quick paths CompareIntegers and ArithmeticOnIntegers, and promises that they agree with the operators. Nothing in these tests holds them to that, so a script could order values differently depending on the route taken. Please cover the ordering of those operand kinds, including the unordered result, and check it against the six comparison operators. Also check that the two Integer quick paths match the general row for results within 32 bits.

The checks here all go through Apply, which calls ApplyBinary and renders the result with Describe, or gives "error" on a refusal, except the last two, which call ApplyBinary and ApplyPrefix directly. That pins the operators themselves. Operators.h declares three more ways to the same answers: CompareValues, which gives an order of -1, 0, 1 or kUnordered, and the inline CompareIntegers and ArithmeticOnIntegers for two Integers. Each is documented as following the operators, and none of them is exercised in this file.

The gap matters most for the operands this file exists for. An Element with handle 0xFFFFFFFF has to compare as 4294967295, an Empty has to take the other operand's kind, and NaN has to be neither less, equal nor greater. These are the cases where a second route could go wrong unnoticed. The header says that native functions such as Min, Max and Decode share these rules, so a disagreement would probably show up as a native ordering values differently from a plain comparison.

I want a helper next to Apply that takes a pair, asks CompareValues for its order and returns a word: "less", "equal", "greater" or "unordered", with "error" for a refusal. Words read better in a failure message than -1 or 2, and they match the way Apply already returns text. The helper also runs all six comparison operators on the same pair and expects from each what the order implies. One call therefore checks both the order and its agreement with ApplyBinary.

The alternative is to call CompareValues directly in each test and compare integers. That pins the order, but it leaves the agreement to whoever remembers to write the matching operator lines. At present the NaN test checks tkLess and tkGreaterEqual against Int(1), but neither tkGreater nor tkLessEqual. Deriving all six from the order closes that hole for each pair given to the helper. I use EXPECT_EQ inside it because it returns a string, and gtest's ASSERT macros need a void function. The operator's spelling from KeywordTable goes into the message, since six similar failures would otherwise be hard to tell apart.

The unordered case needs care. With kUnordered equal to 2, a test such as order >= 0 would wrongly count NaN as greater or equal. So the table names the exact orders: tkGreaterEqual holds for 0 or 1, tkLessEqual for -1 or 0, and tkNotEqual for anything but 0. For NaN against Int(1), that leaves tkNotEqual as the one operator expected to be TRUE, which agrees with the checks already there. I also put NaN on the right, because a route that examines just the left operand would pass otherwise.

Take Element 0xFFFFFFFF against Int(0) as an example. Today the single check is that tkGreater gives "Boolean TRUE". With the helper, the pair has to give "greater", tkGreaterEqual and tkNotEqual must be TRUE as well, and tkEqual, tkLess and tkLessEqual must be FALSE. If CompareValues read the handle as -1, the helper would return "less" and the test would fail, whereas the present line would still pass as long as ApplyBinary was right.

The Integer quick paths need their own test, because they take raw integers and not ScriptValue operands. For comparisons I cross INT32_MIN, -7, 0, 3 and INT32_MAX with themselves, which gives 25 pairs under six operators. The extremes are worth having because a comparison done by a 32-bit subtraction would go wrong exactly there. Each answer is compared with the text Apply gives for the same two Integers.

For "+", "-" and "*" I keep every result within 32 bits. The header promises an exact 64-bit result from ArithmeticOnIntegers, but the kind ApplyBinary gives a larger one is a separate rule that I would only be guessing at. The pair 46340 and 46340 multiplies to 2147395600, just below INT32_MAX, so it gets close to the edge without crossing it. The expected text there is "Integer 2147395600". I also pin that each quick path answers false for an operator belonging to the other, and that ArithmeticOnIntegers leaves "/" alone, because a caller relies on that false to fall back to the general machinery.

The comment at the top of the file describes its scope as operator rows that literals cannot reach. Two Integers can be reached from literals, so that description has to widen to cover the other routes. The existing checks all stay as they are. I leave out pairs that CompareValues might refuse, such as a DateTime against the text "x", because the refusal checked here is for "+", and which pairs a comparison refuses still has to be settled before a test should fix it.

@@ -1,5 +1,7 @@
 // Operator rows the expression table cannot reach from literals: DateTime, 64-bit and
-// element operands, Empty operands and Floats that are not numbers.
+// element operands, Empty operands and Floats that are not numbers. Also the other ways to
+// the same answers, CompareValues and the shortcuts for two Integers, which must agree with
+// ApplyBinary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,29 @@
 std::string Apply(int op, const ScriptValue& a, const ScriptValue& b) {
   ScriptValue r;
   return ApplyBinary(op, a, b, r) ? Describe(r) : "error";
+}
+
+// Names the order CompareValues gives the pair, or returns "error" when it refuses. Each of the
+// six comparison operators must also answer what that order implies.
+std::string Order(const ScriptValue& a, const ScriptValue& b) {
+  int order = 0;
+  if (!CompareValues(a, b, order)) return "error";
+  const struct {
+    int op;
+    bool holds;
+  } rows[] = {
+      {tkEqual, order == 0},
+      {tkNotEqual, order != 0},
+      {tkLess, order == -1},
+      {tkLessEqual, order == -1 || order == 0},
+      {tkGreater, order == 1},
+      {tkGreaterEqual, order == 0 || order == 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Apply(row.op, a, b), row.holds ? "Boolean TRUE" : "Boolean FALSE") << KeywordTable[row.op];
+  }
+  if (order == kUnordered) return "unordered";
+  return order == 0 ? "equal" : order < 0 ? "less" : "greater";
 }
 
 // Adding or subtracting a number keeps a DateTime, and so does a number minus a DateTime. Two
@@ -31,6 +56,8 @@
   EXPECT_EQ(Apply(tkPlus, d, ScriptValue::Str("x")), "error");
   EXPECT_EQ(Apply(tkAnd, d, ScriptValue::Int(3)), "Integer 2");  // 10.5 rounds to 10
   EXPECT_EQ(Apply(tkLess, ScriptValue::DateTime(1), ScriptValue::Int(2)), "Boolean TRUE");
+  EXPECT_EQ(Order(ScriptValue::DateTime(1), ScriptValue::Int(2)), "less");
+  EXPECT_EQ(Order(ScriptValue::DateTime(3), ScriptValue::DateTime(2)), "greater");
 }
 
 TEST(Operators, WideIntegerRow) {
@@ -47,6 +74,38 @@
   // The comparison is TRUE, so Element 0xFFFFFFFF compares as 4294967295, not as -1.
   EXPECT_EQ(Apply(tkGreater, ScriptValue::Element(0xFFFFFFFFu), ScriptValue::Int(0)), "Boolean TRUE");
   EXPECT_EQ(Apply(tkPlus, ScriptValue::Bool(true), ScriptValue::Word(1)), "Int64 2");
+  EXPECT_EQ(Order(ScriptValue::Element(0xFFFFFFFFu), ScriptValue::Int(0)), "greater");
+  EXPECT_EQ(Order(ScriptValue::Element(5), ScriptValue::Int(5)), "equal");
+}
+
+// CompareIntegers and ArithmeticOnIntegers stand in for ApplyBinary on two Integers. The
+// arithmetic results stay within 32 bits here, so ApplyBinary gives them as Integers.
+TEST(Operators, IntegerShortcutsMatchTheGeneralRow) {
+  const int32_t values[] = {INT32_MIN, -7, 0, 3, INT32_MAX};
+  for (int32_t p : values) {
+    for (int32_t q : values) {
+      for (int op : {tkEqual, tkNotEqual, tkGreater, tkLess, tkGreaterEqual, tkLessEqual}) {
+        bool holds = false;
+        ASSERT_TRUE(CompareIntegers(op, p, q, holds));
+        EXPECT_EQ(Apply(op, ScriptValue::Int(p), ScriptValue::Int(q)), holds ? "Boolean TRUE" : "Boolean FALSE")
+            << p << " " << KeywordTable[op] << " " << q;
+      }
+    }
+  }
+  const int32_t pairs[][2] = {{7, -3}, {-7, 3}, {0, 5}, {46340, 46340}};
+  for (const auto& pair : pairs) {
+    for (int op : {tkPlus, tkMinus, tkStar}) {
+      int64_t r = 0;
+      ASSERT_TRUE(ArithmeticOnIntegers(op, pair[0], pair[1], r));
+      EXPECT_EQ(Apply(op, ScriptValue::Int(pair[0]), ScriptValue::Int(pair[1])), "Integer " + std::to_string(r));
+    }
+  }
+  // Any other operator is left to ApplyBinary.
+  bool holds = false;
+  int64_t r = 0;
+  EXPECT_FALSE(CompareIntegers(tkPlus, 1, 1, holds));
+  EXPECT_FALSE(ArithmeticOnIntegers(tkEqual, 1, 1, r));
+  EXPECT_FALSE(ArithmeticOnIntegers(tkSlash, 1, 1, r));
 }
 
 // An Empty operand acts as the zero, empty string or FALSE of the other operand's kind. Two
@@ -61,6 +120,8 @@
   EXPECT_EQ(Apply(tkLess, e, ScriptValue::Str("a")), "Boolean TRUE");
   EXPECT_EQ(Apply(tkStar, e, ScriptValue::Float(2)), "Float 0");
   EXPECT_EQ(Apply(tkPlus, e, ScriptValue::DateTime(3)), "DateTime 3");
+  EXPECT_EQ(Order(e, e), "equal");
+  EXPECT_EQ(Order(ScriptValue::Str("a"), e), "greater");
 }
 
 TEST(Operators, FloatsThatAreNotNumbers) {
@@ -70,6 +131,9 @@
   EXPECT_EQ(Apply(tkNotEqual, nan, ScriptValue::Int(1)), "Boolean TRUE");
   EXPECT_EQ(Apply(tkLess, nan, ScriptValue::Int(1)), "Boolean FALSE");
   EXPECT_EQ(Apply(tkGreaterEqual, nan, ScriptValue::Int(1)), "Boolean FALSE");
+  EXPECT_EQ(Order(nan, nan), "unordered");
+  EXPECT_EQ(Order(nan, ScriptValue::Int(1)), "unordered");
+  EXPECT_EQ(Order(ScriptValue::Int(1), nan), "unordered");
   // Arithmetic that yields NaN or overflows, as 1e308 * 10 does, is refused.
   EXPECT_EQ(Apply(tkPlus, nan, ScriptValue::Int(1)), "error");
   EXPECT_EQ(Apply(tkStar, ScriptValue::Float(1e308), ScriptValue::Int(10)), "error");
